The saved-world tests spell out the same reading steps over and over. To learn which entities a world file spawns, a test has to chain two helpers, and the tests of profile1's saved game also repeat the file's path inside that chain. The comparison of entity order picks the asked-for names out of a list with two separately written filters. Please simplify this so that getting the names from a world file is one step, profile1's saved world can be asked for its names directly, and the filtering is written once. What the tests check must stay the same.

Several tests want one thing from a world file: the names of its SpawnEntity lines, in file order. Today that takes two helpers. SpawnLines, a static member of the fixture, cuts the text at "\r\n" and keeps the lines that start with "SpawnEntity ". SpawnedNames, a free function further down, takes that vector and extracts the first quoted word of each line. At each place I am changing, the result of SpawnLines goes straight into SpawnedNames, so the intermediate vector of whole lines serves no purpose of its own.

The cost shows at the calls. For profile1's saved game the expression is SpawnedNames(SpawnLines(ReadTextFile(UserFolder() + "/profile1_world.qsc"))), three nested calls around a path. It stands in the test that a battle is saved as level and world, in the first half of the order test and again in the name-order test. The second half of the order test does the same through a local string named again. A reader has to unpack all of this to see that the test asks which entities were saved.

The second duplication is in the order comparison. OrderAmong walks a list by index, reads each entity's name and keeps it if std::find locates it in the asked-for names. MadeOrder then needs the same selection for fileNames, which is already a vector of strings. OrderAmong cannot take that vector, because it calls GetName() on each element, so MadeOrder copies fileNames and runs an erase and remove_if with the inverted condition. It is one rule, written once as a positive test and once as a negative one.

The cause is the same in both cases: the helpers are divided at the wrong point. The file reader stops at lines when its users want names, and OrderAmong ties reading the names to filtering them, when one of its potential users already has names. Moving those two boundaries removes the repetition without adding a new layer.

For the first part I make SpawnedNames a static member of the fixture that takes the file's text and returns the names, and I drop both SpawnLines and the free function. I considered keeping SpawnLines and adding an overload of SpawnedNames that takes text, but that would leave three functions where one is enough. The new function keeps the name SpawnedNames, because that is the word the tests already use for this result.

The parsing rule must not shift, because these tests check file content. I keep the "\r\n" search rather than use std::getline, which splits at a bare "\n" and would accept line endings that the present helper does not recognise. I also keep the prefix test on "SpawnEntity " and the same two searches for the quote character. The one simplification is the end of the text: taking the smaller of the find result and text.size() replaces the two conditional expressions on npos.

Take a file whose first line is SpawnEntity "w1" "WAYPOINT" followed by "\r\n". The prefix is 12 characters long, so the opening quote is at index 12 and the closing one at index 15. Today SpawnLines returns the whole line and SpawnedNames then takes two characters from index 13, which gives w1. The new function does the same arithmetic on the same line and pushes w1 directly.

If that line is the last one and has no line ending, the text is 27 characters long and find returns npos. Today substr receives npos as its length, and start becomes text.size(), which ends the loop. In the new form end is 27, the substring is again the whole line, and start becomes 29. The loop condition is start < text.size(), so the loop ends there too, and substr is never called with a start beyond the text. An empty text enters neither loop and gives no names.

For profile1's saved game I add SavedWorldNames to the cSaveGameTest fixture, next to UserFileExists, since that fixture deals with the files in the user folder. It reads the file afresh on each call. That matters in the order test, which saves, continues and saves again, and must see the second file the second time. The test of entity kinds reads kinds_world.qsc instead, so it calls SpawnedNames on that text itself, and I do not add a file name parameter for one caller.

For the order comparison I separate reading from selecting. ListedNames turns a count and an accessor into names, MemberNames does this for a group of the interpreter, and OnlyAsked keeps the names that are asked for. MadeOrder then applies OnlyAsked to the four lists alike. An alternative was to let the accessor of OrderAmong return a string, so that fileNames could be passed by index. That would put the GetName().GetText() conversion into three lambdas and add a fourth lambda that merely indexes a vector.

As an example, let fileNames be w1, zed, amy, max, and names be zed, amy, max. Today the remove_if drops w1 and order.spawned is zed, amy, max. OnlyAsked gives the same, because std::erase_if preserves the order of what remains. If the physics space lists zed, amy and some entity that was not asked for, OrderAmong gives zed, amy today, and ListedNames followed by OnlyAsked gives zed, amy as well. Keeping the list's order is essential here, since order is what the comparison is about.

OnlyAsked takes its first argument by value, so a temporary from ListedNames is moved in, while fileNames is copied and the caller's vector stays untouched. ListedNames does collect names that are then discarded, which OrderAmong avoids. For the handful of entities in these tests that is irrelevant. std::erase_if needs C++20, which this code already relies on: cMadeOrder uses a defaulted operator==, and the game's headers use std::span.

MadeOrder keeps its signature, with fileNames as the third parameter. It is a free function, while the user folder is reached through the fixture, so having it read the file itself would mean turning it into a fixture member and moving cMadeOrder above the fixture. Passing SavedWorldNames() keeps the call short without that. The group names "Bugs" and "Nectars" now reach GetGroup as a const char* parameter rather than directly as literals, which should convert in the same way, as tags and entity names do elsewhere in these tests.

No new test is needed, because the helpers are exercised by the checks that use them. The expectations keep their values: the saved battle still has to name exactly w1, the first save of each order case still has to equal names, the second still has to equal saved, and the edited world still has to be sorted. If SpawnedNames lost or reordered a name, the equality checks would fail. The failure output of the order comparison also keeps its content, because the four lists in cMadeOrder are filled with the same names in the same order.

@@ -82,22 +82,23 @@
         return TickUntilHolds(game, 10, kPatience, condition);
     }
 
-    // The SpawnEntity lines of a world file, in order.
-    static std::vector<std::string> SpawnLines(const std::string& text)
-    {
-        std::vector<std::string> lines;
+    // The names of the SpawnEntity lines of a world file's text, in order.
+    static std::vector<std::string> SpawnedNames(const std::string& text)
+    {
+        std::vector<std::string> names;
         size_t start = 0;
         while (start < text.size())
         {
-            size_t end = text.find("\r\n", start);
-            std::string line = text.substr(start, end == std::string::npos ? std::string::npos : end - start);
+            const size_t end = std::min(text.find("\r\n", start), text.size());
+            const std::string line = text.substr(start, end - start);
             if (line.rfind("SpawnEntity ", 0) == 0)
             {
-                lines.push_back(line);
+                const size_t open = line.find('"');
+                names.push_back(line.substr(open + 1, line.find('"', open + 1) - open - 1));
             }
-            start = end == std::string::npos ? text.size() : end + 2;
-        }
-        return lines;
+            start = end + 2;
+        }
+        return names;
     }
 };
 
@@ -115,18 +116,6 @@
     ASSERT_FALSE(golden.empty());
     EXPECT_EQ(DataWorld("golden"), golden);
     EXPECT_EQ(world->GetWorldName(), "golden");
-}
-
-// Names of the SpawnEntity lines.
-std::vector<std::string> SpawnedNames(const std::vector<std::string>& lines)
-{
-    std::vector<std::string> names;
-    for (const std::string& line : lines)
-    {
-        size_t open = line.find('"');
-        names.push_back(line.substr(open + 1, line.find('"', open + 1) - open - 1));
-    }
-    return names;
 }
 
 TEST_F(cWorldFileTest, WorldFilesAndSavedGamesKeepTheEntitiesOfAWorldAndNothingTheWorldMakesItself)
@@ -181,9 +170,8 @@
     ASSERT_NE(world->GetExplosionLight(), nullptr);
     ASSERT_TRUE(game.SaveWorld("kinds"));
     ASSERT_TRUE(game.SaveWorld("kinds_world", true));
-    std::vector<std::string> worldFile = SpawnedNames(SpawnLines(DataWorld("kinds")));
-    std::vector<std::string> savedGame =
-        SpawnedNames(SpawnLines(ReadTextFile(UserFolder() + "/kinds_world.qsc")));
+    std::vector<std::string> worldFile = SpawnedNames(DataWorld("kinds"));
+    std::vector<std::string> savedGame = SpawnedNames(ReadTextFile(UserFolder() + "/kinds_world.qsc"));
     std::vector<std::string> expectedWorld;
     std::vector<std::string> expectedSaved;
     for (const cCase& testCase : cases)
@@ -316,6 +304,12 @@
         return ::stat((UserFolder() + "/" + name).c_str(), &info) == 0;
     }
 
+    // The names of the entities in profile1's saved world as it is on disk now, in the file's order.
+    std::vector<std::string> SavedWorldNames() const
+    {
+        return SpawnedNames(ReadTextFile(UserFolder() + "/profile1_world.qsc"));
+    }
+
     static bool Logged(cLogCapture& log, const std::string& text)
     {
         std::vector<std::string> texts = log.Texts();
@@ -330,8 +324,7 @@
     cLogCapture log;
     game.SaveGame();
     EXPECT_TRUE(UserFileExists("profile1_level.qsc"));
-    EXPECT_EQ(SpawnedNames(SpawnLines(ReadTextFile(UserFolder() + "/profile1_world.qsc"))),
-              (std::vector<std::string>{"w1"}));
+    EXPECT_EQ(SavedWorldNames(), (std::vector<std::string>{"w1"}));
     EXPECT_TRUE(game.GetProfile(0)->IsMissionInProgress());
     EXPECT_TRUE(Logged(log, "Game saved."));
     // Kept: the world now goes by the saved game's name.
@@ -470,21 +463,32 @@
     EXPECT_TRUE(game.GetLevel()->IsSavedGame());
 }
 
-// The names of the entities of that list (the physics space's or a group's) among the names
-// asked for, in the list's order.
+// The names of a list's entities (the physics space's or a group's), in the list's order.
 template <typename tAt>
-std::vector<std::string> OrderAmong(int count, tAt at, const std::vector<std::string>& asked)
-{
-    std::vector<std::string> order;
+std::vector<std::string> ListedNames(int count, tAt at)
+{
+    std::vector<std::string> names;
     for (int i = 0; i < count; ++i)
     {
-        const std::string name = at(i)->GetName().GetText();
-        if (std::find(asked.begin(), asked.end(), name) != asked.end())
-        {
-            order.push_back(name);
-        }
-    }
-    return order;
+        names.push_back(at(i)->GetName().GetText());
+    }
+    return names;
+}
+
+// The names of the members of the group of that name, in the group's order.
+std::vector<std::string> MemberNames(cGame& game, const char* groupName)
+{
+    cGroup* group = game.GetInterpreter()->GetGroup(groupName);
+    return ListedNames(group->GetMemberCount(), [&](int i) { return group->GetMember(i); });
+}
+
+// Those of the names that are asked for, in the order they had.
+std::vector<std::string> OnlyAsked(std::vector<std::string> names, const std::vector<std::string>& asked)
+{
+    std::erase_if(names, [&](const std::string& name) {
+        return std::find(asked.begin(), asked.end(), name) == asked.end();
+    });
+    return names;
 }
 
 // What a continued world holds in the order its entities were made: the physics space, whose
@@ -515,20 +519,12 @@
 // fileNames: the SpawnEntity names of the saved world's file.
 cMadeOrder MadeOrder(cGame& game, const std::vector<std::string>& names, const std::vector<std::string>& fileNames)
 {
-    cGameWorld* world = game.GetWorld();
-    cPhysicsSpace* space = world->GetPhysicsSpace();
-    cGroup* bugs = game.GetInterpreter()->GetGroup("Bugs");
-    cGroup* nectars = game.GetInterpreter()->GetGroup("Nectars");
+    cPhysicsSpace* space = game.GetWorld()->GetPhysicsSpace();
     cMadeOrder order;
-    order.spawned = fileNames;
-    order.spawned.erase(std::remove_if(order.spawned.begin(), order.spawned.end(),
-                                       [&](const std::string& name) {
-                                           return std::find(names.begin(), names.end(), name) == names.end();
-                                       }),
-                        order.spawned.end());
-    order.space = OrderAmong(space->GetEntityCount(), [&](int i) { return space->GetEntity(i); }, names);
-    order.bugs = OrderAmong(bugs->GetMemberCount(), [&](int i) { return bugs->GetMember(i); }, names);
-    order.nectars = OrderAmong(nectars->GetMemberCount(), [&](int i) { return nectars->GetMember(i); }, names);
+    order.spawned = OnlyAsked(fileNames, names);
+    order.space = OnlyAsked(ListedNames(space->GetEntityCount(), [&](int i) { return space->GetEntity(i); }), names);
+    order.bugs = OnlyAsked(MemberNames(game, "Bugs"), names);
+    order.nectars = OnlyAsked(MemberNames(game, "Nectars"), names);
     return order;
 }
 
@@ -558,19 +554,17 @@
             names.push_back(spawn.name);
         }
         game.SaveGame();
-        const cMadeOrder saved =
-            MadeOrder(game, names, SpawnedNames(SpawnLines(ReadTextFile(UserFolder() + "/profile1_world.qsc"))));
+        const cMadeOrder saved = MadeOrder(game, names, SavedWorldNames());
         EXPECT_EQ(saved.spawned, names);
         ASSERT_FALSE(saved.bugs.empty());
 
         game.ContinueSavedGame();
         ASSERT_TRUE(TickUntil(game, [&] { return !game.IsLoadPending(); }));
         game.SaveGame();
-        const std::string again = ReadTextFile(UserFolder() + "/profile1_world.qsc");
-        EXPECT_EQ(MadeOrder(game, names, SpawnedNames(SpawnLines(again))), saved) << names.front();
+        EXPECT_EQ(MadeOrder(game, names, SavedWorldNames()), saved) << names.front();
         // An edited world is written in name order still.
         ASSERT_TRUE(game.SaveWorld("edited"));
-        std::vector<std::string> edited = SpawnedNames(SpawnLines(DataWorld("edited")));
+        std::vector<std::string> edited = SpawnedNames(DataWorld("edited"));
         EXPECT_TRUE(std::is_sorted(edited.begin(), edited.end())) << names.front();
     }
 }
@@ -594,8 +588,7 @@
     }
     game.SaveGame();
     const std::vector<std::string> names = {"amy", "w1", "zed"};
-    const cMadeOrder order =
-        MadeOrder(game, names, SpawnedNames(SpawnLines(ReadTextFile(UserFolder() + "/profile1_world.qsc"))));
+    const cMadeOrder order = MadeOrder(game, names, SavedWorldNames());
     EXPECT_EQ(order.spawned, names);
     EXPECT_EQ(order.space, (std::vector<std::string>{"amy", "zed"}));
 }
